When an exclusion pattern is refused, the error only says that it matches nothing below the source. A user who typed "./cache" or "/" must guess what is wrong with it. The message should also give the reason: an empty pattern, the source itself, or a "." or ".." component. For a needless ".", it should show the spelling that works. Which patterns are refused must not change.

add_pattern refuses a pattern in two situations: nothing is left of it, or has_dots finds a "." or ".." component. Both end in the same Error, whose reason is "matches nothing below the source". That is true but of little help, because the check knows more than it says. has_dots reduces its finding to a bool, so by the time the Error is thrown the offending component is forgotten. The pattern comes from an option value that main.cpp hands over, so the person reading the message is the one who has to retype it.

The most likely mistake is "./cache", which in a shell is an ordinary way to name something below the current directory. Today its reason is just "matches nothing below the source", which reads as if no cache existed there. With the new code the reason becomes "matches nothing below the source: it has a '.' component, write '/cache' instead". For "/", the leading separator is gone and the pattern is empty when it is checked. The reason then ends in "it means the source itself", whereas a text that was empty from the start gets "it is empty". This is why the helper needs the user's text as well as the pattern.

I could accept "./cache" and drop the "." silently, but the header documents that a "." or ".." makes add_pattern throw, and this task is about the message, not about what is accepted. I could also put separate throws into add_pattern, but that would repeat the subject and the common wording. So I replace has_dots with why_no_match, which returns the reason, or an empty string when the pattern is usable. The existing sentence stays at the front of the message, so anything that looks for that wording still finds it.

The suggested spelling has to mean what the user wrote. It always starts with '/', because "./cache" speaks of a path below the root, while a bare "cache" would be a rule for that name at any depth. A '/' at the end limits a rule to directories, and that separator is already chopped from the pattern, so I take it from the text: "./cache/" leads to "/cache/". A pattern of "." components alone leaves nothing to suggest and is reported as the source itself. For ".." I offer no replacement, since resolving it on the text alone could name another place when a symbolic link is involved. It is also checked first, so a pattern with both kinds of component gets no misleading hint.

The condition for refusal stays equivalent: the reason is non-empty exactly when the pattern is empty or has one of the two components. A test should pin down the reasons for "", "/", ".", "../a", "./cache" and "./cache/", and check that the last two suggestions are themselves accepted. It should also confirm that names such as ".cache" and "..." still pass, because only whole components count.

@@ -40,12 +40,34 @@
     return classes;
 }
 
-// True when any component of the pattern is "." or "..", which add_pattern refuses.
-bool has_dots(const std::string& pattern) {
+// Tells why add_pattern refuses a pattern; empty when it does not. text is what the user wrote,
+// pattern what is left of it without the separators at both ends.
+std::string why_no_match(const std::string& text, const std::string& pattern) {
+    if (pattern.empty()) {
+        return text.empty() ? "it is empty" : "it means the source itself";
+    }
     std::list<std::string> names;
     FilenameHelper::split_filename(pattern, names);
-    return std::any_of(names.begin(), names.end(),
-                       [](const std::string& name) { return name == "." || name == ".."; });
+    if (std::find(names.begin(), names.end(), "..") != names.end()) {
+        return "a '..' component is not resolved";
+    }
+    if (std::find(names.begin(), names.end(), ".") == names.end()) {
+        return "";
+    }
+    // The same path without "."; the '/' in front keeps it a path rule.
+    std::string plain;
+    for (const std::string& name : names) {
+        if (name != ".") {
+            plain += '/' + name;
+        }
+    }
+    if (plain.empty()) {
+        return "it means the source itself";
+    }
+    if (text.back() == '/') {
+        plain += '/'; // still for directories only
+    }
+    return "it has a '.' component, write '" + plain + "' instead";
 }
 
 } // namespace
@@ -59,8 +81,9 @@
     if (!FilenameHelper::isRelative(pattern)) {
         pattern.erase(0, 1);
     }
-    if (pattern.empty() || has_dots(pattern)) {
-        throw Error("the pattern '" + text + "'", "matches nothing below the source");
+    const std::string reason = why_no_match(text, pattern);
+    if (!reason.empty()) {
+        throw Error("the pattern '" + text + "'", "matches nothing below the source: " + reason);
     }
     // Read from squeezed, before the separator was chopped: "cache/" gives the name rule "cache"
     // for directories only.
